When the exam server sends a choice question without usable choices, a true/false question without statements, or a matching question without premises or options, the exam player gives the student nothing to answer with and no explanation. An exam without questions leaves the question area blank. The student cannot tell a data fault from a display problem and may lose exam time waiting.

In each of these cases, show a clearly marked Indonesian message that says what is missing and tells the student to report it to the exam supervisor. Premises that did arrive must stay readable when their options are missing. Complete questions must look and behave as they do now.

The answer areas assume that a question brings something to draw. `choice_area` loops directly over `api::cbt_choices(q.options.choices)`, and an empty result means that the loop body never runs. Nothing before or after that loop looks at the number of choices, so the student gets a question with no rows and no hint that rows are missing.

This can happen with data that loads without an error. The exam records treat every key as optional, so a question without `choices`, `statements` or `premises` keeps an empty list. In addition, `cbt_choices` skips elements that are not objects with a text `key` and a `text` member. A list can therefore be non-empty in the payload and still give no rows, which is why I have to test the converted list and not `q.options.choices` itself.

Take a "pg" question whose choices are `[{"id": 1, "text": "Jakarta"}]`. The only element has no `key`, so `cbt_choices` returns an empty vector. Under the present lines the loop makes zero passes and the area stays blank. Under the new lines `choices.empty()` is true, and the student reads "Pilihan jawaban soal ini tidak tersedia. Laporkan kepada pengawas ujian." With `[{"key": "A", "text": "Jakarta"}]` the vector has one element, the check is false, and the loop makes one pass as it does today.

I convert the choices once at the top of `choice_area` and let the loop use that vector. This keeps the check and the drawing on the same data and avoids converting the list twice in a frame. Returning at the top also skips the `if (multi)` branch, which is right because any instruction for choosing several answers makes no sense without choices. The stored answer is not touched on this path, so a draft that already holds a value for the question keeps it.

For true/false questions the check is simpler, because `q.options.statements` is already a typed list. Nothing is filtered on the way, so testing that list directly is enough. When it is empty, `statement_rows` shows the message and returns before it computes the question key or anything that follows. Whether the titles in `col_true` and `col_false` were sent makes no difference, since they have no statement to belong to.

Matching questions have two lists that can be missing separately, and I treat them differently. Without premises there is no row to draw, so a message followed by a return is sufficient. With premises but without options, a return would hide text that the server did send and that the student may want to quote when reporting the problem. In that case I show the message first and let the function continue to its rows. Each row probably still has a drop-down with nothing in it, but the message above explains why. Two premises and an empty `options` therefore give one message followed by the same two rows as now.

The last case is an exam with no questions at all. `current_question()` returns null then, and the present comment in `draw_cbt_player` says outright that the area stays empty. I add an `else` branch that shows the same kind of message inside the question area, and I correct the comment, because it would otherwise be false. The branch stands before `ImGui::EndChild()`, so the child window is closed in the same way on both paths.

All five messages go through one small helper, `missing_notice`, which draws a red-tinted card and appends the request to report the problem. A plain line of text would be less code, but it could pass for part of the question. The shared ending also keeps the wording equal in every case. I considered rejecting such an exam when it is loaded, but one faulty question would then cost the student all the sound ones. Showing the fault where it occurs leaves the rest of the exam usable.

I deliberately change nothing in the session. A question without choices cannot be answered, and it should go on counting as unanswered, because marking it as done would hide the fault. The helper takes only a text and has no access to the session, so showing a message does not mark the draft as changed.

A UI test should draw a frame for each case and look for its message: choices that are absent, choices that are all malformed, no statements, no premises, no options, and no questions. The test without options should also check that the premise text is still drawn. A counter-test with one valid choice should find the row and no message. It is also worth pinning that the answers of the session are the same before and after a frame that shows a message.

@@ -175,7 +175,29 @@
 
 // ---- question card ----
 
+// Stands in for content that the exam data lacks, so that a blank area is not taken for a display
+// problem. `what` is a whole sentence that names the missing part; the request to report it is the
+// same everywhere.
+void missing_notice(const std::string& what) {
+    controls::CardStyle notice;
+    notice.fill = ui::palette::RED_TINT;
+    notice.border = ui::palette::RED_BORDER;
+    notice.rounding = 10;
+    notice.margin_x = 12;
+    notice.margin_y = 10;
+    controls::begin_card(notice);
+    ui::text_wrapped(what + " Laporkan kepada pengawas ujian.", 13.0f, ui::palette::RED);
+    controls::end_card();
+}
+
 void choice_area(CbtSession& session, const api::CbtQuestion& q, bool multi) {
+    // The converted list is tested and not the raw one: cbt_choices skips malformed elements, so
+    // nothing may be left although the server sent a list.
+    const std::vector<api::CbtChoice> choices = api::cbt_choices(q.options.choices);
+    if (choices.empty()) {
+        missing_notice("Pilihan jawaban soal ini tidak tersedia.");
+        return;
+    }
     const std::string key = question_key(q.id);
     const json::Json* stored = session.answer(key);
     if (multi) {
@@ -188,7 +210,7 @@
     const std::optional<std::string> single = stored_text(stored);
     const std::vector<std::string> chosen = stored_keys(stored);
     std::optional<std::string> clicked;
-    for (const api::CbtChoice& c : api::cbt_choices(q.options.choices)) {
+    for (const api::CbtChoice& c : choices) {
         const bool selected = multi ? std::find(chosen.begin(), chosen.end(), c.key) != chosen.end()
                                     : single == c.key;
         // In a multiple choice the tick replaces the key of a selected row; in a single choice the
@@ -213,6 +235,11 @@
 // id to "T" or "F", such as {"s1": "T"}. `inner_right` is the right edge of the card's content in
 // window coordinates and has to be measured before the outer card begins.
 void statement_rows(CbtSession& session, const api::CbtQuestion& q, float inner_right) {
+    // The column titles alone give nothing to decide, so only the statements count here.
+    if (q.options.statements.empty()) {
+        missing_notice("Pernyataan soal ini tidak tersedia.");
+        return;
+    }
     const std::string key = question_key(q.id);
     // The exam may bring its own column titles; an empty title falls back to the default word. The
     // stored values stay "T" and "F" either way.
@@ -264,6 +291,16 @@
 void matching_rows(CbtSession& session, const api::CbtQuestion& q, float inner_right) {
     const std::string key = question_key(q.id);
     const std::vector<api::CbtPairOption> options = api::cbt_pair_options(q.options.choices);
+    if (q.options.premises.empty()) {
+        missing_notice("Pernyataan yang harus dipasangkan tidak tersedia.");
+        return;
+    }
+    // The rows are still drawn without options, so that the student can read the premises and
+    // quote them when reporting the problem.
+    if (options.empty()) {
+        missing_notice("Pilihan pasangan soal ini tidak tersedia.");
+        ui::space(4);
+    }
     // Kept in the order of `options`, because the index that the drop-down works with is used for
     // both lists.
     std::vector<std::string> texts;
@@ -507,8 +544,9 @@
     const float centre_w = std::max(avail.x - px(NAV_WIDTH) - spacing, px(120));
 
     ImGui::BeginChild("cbt_question_area", ImVec2(centre_w, avail.y), false);
-    // Null when the exam has no questions; the area stays empty then. The pointer survives clicks
-    // inside the card, since they change answers and index but not the question list.
+    // Null when the exam has no questions; a notice takes the place of the card then. The pointer
+    // survives clicks inside the card, since they change answers and index but not the question
+    // list.
     if (const api::CbtQuestion* q = session.current_question()) {
         controls::CardStyle card;
         card.margin_x = 20;
@@ -520,6 +558,8 @@
         controls::begin_card(card);
         question_card(session, *q, inner_right);
         controls::end_card();
+    } else {
+        missing_notice("Ujian ini tidak memuat soal.");
     }
     ImGui::EndChild();
     ImGui::SameLine();
